What a conversation type means is decided separately in message sends, push blocking and follow requests, each with its own conditions on the same numbers. If a new type is added and one of these places is missed, nothing complains: its messages take the private "ppMsg" prefix, its push requests carry no operation code, or its follow request has no topic. Please make these decisions come from one place, so that they cannot drift apart. The topics, QoS values and operation codes for existing types, and for type numbers we do not know, must stay as they are.

The weakness here is in how the logic is spread, not in a value that comes out wrong today. MessageTopicFor, the two push blocking factories and the CSubscribeArgs constructor all take a conversation type number and turn it into something the server understands. Each does so with its own conditions, written in its own form: a switch, a pair of range checks and two plain equality checks. The comment at the top of the file already admits that a new type has to be considered in all of those places.

What makes this fragile is that each place has a quiet default. The switch in MessageTopicFor sends any number it does not list to the "ppMsg" prefix. UserFamily and DiscussionFamily both return false for a number outside their ranges, so op keeps kNoOperation. CSubscribeArgs assigns no topic unless the type is 7 or 8. A forgotten place therefore produces no compiler error and no failure in this code, only a plausible but wrong result.

Suppose someone introduces type 9 and handles it only in the two family checks. Blocking its pushes then works, but a message to such a conversation starts from "ppMsg", as if it were a private one. That is the worst of the possible omissions, because the topic looks valid. If the family checks are the place that is missed, the operation is -1, which is at least recognisable.

Type 6 shows how uneven the present code already is. UserFamily includes it through the range 5 to 8, so Set gives it 0 or 1 and Query gives it 4. The switch in MessageTopicFor has no case for it, so it reaches "ppMsg" through the default. I cannot tell from the code whether anyone chose that prefix for type 6, and the next reader has the same trouble. I keep the result, but I want it written down as a decision.

There is a second hazard in Set and Query. Both run two independent if statements that write to the same op, and they are correct only because the two ranges do not overlap. If someone widened one range so that a number matched both, the second check would silently overwrite the first. The comment above UserFamily states the condition, but nothing enforces it.

My solution is a table with one row per conversation type, holding what this file decides by type: the topic prefix, how the suffix is chosen, the push family, and the follow and unfollow topics where they exist. A small lookup, FindRule, returns the row or null. Because the push family is a single field, a row cannot belong to both families, so the overlap problem disappears by construction. A new type becomes one new row, and its prefix, suffix rule and family sit next to each other when it is written.

I considered keeping the conditions and only giving the numbers names in an enum. That would read better, but the decisions would still live in separate functions, and a missing case would stay just as silent, because the parameters are plain int and the compiler cannot check a switch over them for completeness. Changing the parameter types is not open to me either, since other code passes int to these functions. Failing on an unknown number would change what callers get today, so the table keeps every existing fallback.

The suffix needs three cases rather than a flag. Most types go on to the switch over the transfer kind, types 7 and 8 always take "N", and type 4 takes nothing and returns at once. I model this as TopicSuffix with kByKind, kAlwaysN and kNone. MessageTopicFor then tests the rule instead of the number, and the code that chooses a suffix by transfer kind does not have to change.

An unlisted type must behave as before, so a null row in MessageTopicFor means the "ppMsg" prefix together with kByKind. For the push codes, a helper called PushOperation returns kNoOperation when there is no row, and otherwise picks between the user code and the discussion code it is given. Set passes 0 and 2 when blocked is non-zero, and 1 and 3 when it is zero. Query passes 4 and 5. Testing blocked against zero stays in Set, because it is about that argument and not about the type.

In CSubscribeArgs the follow topics are null for the types that cannot be followed. Assigning a null pointer to a std::string is undefined behaviour, so I first choose the pointer by follow and assign topic only if the pointer is not null. This also protects against a future row that gives only one of the two topics: the missing one leaves the topic empty. Both pointers default to nullptr in the struct, so the rows for types 1 to 6 can simply omit them.

Take type 7 as an example. Today MessageTopicFor sets "pmcMsg", meets the check for 7 or 8 and returns "pmcMsgN" whatever the transfer kind. Set with blocked 0 gives 1 through UserFamily, and a follow value of 0 gives "mcUnFollow". With the table, the row for 7 holds "pmcMsg", kAlwaysN, kUser, "mcFollow" and "mcUnFollow". The same three calls give "pmcMsgN", 1 and "mcUnFollow" again, now all read from one row.

For type 9, the switch today picks "ppMsg" through its default, neither family matches so Set and Query keep -1, and no follow topic is assigned. Afterwards FindRule returns null and each caller reaches the same result through its own null branch. Type 4 is the other case worth checking by hand: it returns the bare "chatMsg" now, and its row says kNone, so it still returns before anything is appended. Set with blocked 5 gives it 2 both before and after.

The lookup is a linear scan over eight rows, which costs nothing noticeable beside the string copies these holders make. Indexing by type - 1 would save the loop, but it would tie correctness to the order of the rows and break once a number is skipped. With the scan, order does not matter. A duplicated row would be ignored in favour of the first one. That is a mistake still possible, but it is easy to notice in a table this short.

Since no result is meant to change, a test should pin the full set of results rather than a new behaviour: for types 0 to 9, the topic and QoS for transfer kinds 1 to 3, the codes from Set with blocked 0, 1 and 5, the code from Query, and the subscribe topic for follow 0 and 1. Types 4, 6, 7 and 8 deserve most attention, because their rows carry the exceptions or the decision that used to be implicit. Existing tests probably cover part of this. The comment at the top of the file also has to change, as it would otherwise still tell maintainers to visit several places.

@@ -1,13 +1,50 @@
 /*
  * Turns the raw pointers, counts and numeric codes of a client call into owned strings, vectors,
  * topics and operation codes. Input is copied, and a null pointer gives empty text or an empty
- * list. Message sends, push blocking and follow requests each choose their result from the same
- * set of conversation type numbers, so a new type has to be considered in all of those places.
+ * list. Message sends, push blocking and follow requests all read what a conversation type means
+ * from one table, so a new type is added as one new row there.
  */
 #include "messaging/core/commands/args.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+enum class PushFamily { kUser, kDiscussion };
+enum class TopicSuffix { kByKind, kAlwaysN, kNone };
+
+// Everything this file decides by conversation type.
+struct ConversationRule {
+    int type;
+    const char* topicPrefix;
+    TopicSuffix suffix;
+    PushFamily pushFamily;
+    // Null for a type that cannot be followed.
+    const char* followTopic = nullptr;
+    const char* unfollowTopic = nullptr;
+};
+
+constexpr ConversationRule kConversationRules[] = {
+    {1, "ppMsg", TopicSuffix::kByKind, PushFamily::kUser},
+    {2, "pdMsg", TopicSuffix::kByKind, PushFamily::kDiscussion},
+    {3, "pgMsg", TopicSuffix::kByKind, PushFamily::kDiscussion},
+    {4, "chatMsg", TopicSuffix::kNone, PushFamily::kDiscussion},
+    {5, "pcMsg", TopicSuffix::kByKind, PushFamily::kUser},
+    {6, "ppMsg", TopicSuffix::kByKind, PushFamily::kUser},
+    {7, "pmcMsg", TopicSuffix::kAlwaysN, PushFamily::kUser, "mcFollow", "mcUnFollow"},
+    {8, "pmpMsg", TopicSuffix::kAlwaysN, PushFamily::kUser, "mpFollow", "mpUnFollow"},
+};
+
+// The row of the type, or null for an unlisted type.
+const ConversationRule* FindRule(int type) {
+    for (const ConversationRule& rule : kConversationRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> CCommandArgs::EntryIds(const TargetEntry* entries, int count) {
     std::vector<std::string> ids;
@@ -25,34 +62,14 @@
 // fall back to the "ppMsg" prefix.
 MessageRoute MessageTopicFor(int conversationType, int transferKind) {
     MessageRoute route;
-    switch (conversationType) {
-        case 2:
-            route.topic = "pdMsg";
-            break;
-        case 3:
-            route.topic = "pgMsg";
-            break;
-        case 4:
-            route.topic = "chatMsg";
-            // Returns before a suffix is added, so the topic is "chatMsg" at QoS 1 whatever the
-            // transfer kind.
-            return route;
-        case 5:
-            route.topic = "pcMsg";
-            break;
-        case 7:
-            route.topic = "pmcMsg";
-            break;
-        case 8:
-            route.topic = "pmpMsg";
-            break;
-        default:
-            route.topic = "ppMsg";
-            break;
-    }
-    // These two types take "N" for every transfer kind; a status message here still goes out at
+    const ConversationRule* rule = FindRule(conversationType);
+    route.topic = rule != nullptr ? rule->topicPrefix : "ppMsg";
+    const TopicSuffix suffix = rule != nullptr ? rule->suffix : TopicSuffix::kByKind;
+    // Type 4 keeps the bare "chatMsg" at QoS 1 whatever the transfer kind.
+    if (suffix == TopicSuffix::kNone) return route;
+    // Types 7 and 8 take "N" for every transfer kind; a status message here still goes out at
     // QoS 1.
-    if (conversationType == 7 || conversationType == 8) {
+    if (suffix == TopicSuffix::kAlwaysN) {
         route.topic += "N";
         return route;
     }
@@ -91,13 +108,11 @@
 
 namespace {
 
-// No type belongs to both families, so at most one of the paired checks in Set and Query assigns a
-// code; type 0 or 9 matches neither and keeps kNoOperation.
-bool UserFamily(int type) {
-    return type == 1 || (type >= 5 && type <= 8);
-}
-bool DiscussionFamily(int type) {
-    return type >= 2 && type <= 4;
+// The code that fits the type's push family; an unlisted type, such as 0 or 9, gets kNoOperation.
+int PushOperation(int conversationType, int userCode, int discussionCode) {
+    const ConversationRule* rule = FindRule(conversationType);
+    if (rule == nullptr) return CBlockPushArgs::kNoOperation;
+    return rule->pushFamily == PushFamily::kUser ? userCode : discussionCode;
 }
 
 }  // namespace
@@ -106,19 +121,16 @@
                                     BizAckListener* listener) {
     // Any non-zero value means blocked, so a stray value cannot turn into the
     // other family's code.
-    int op = kNoOperation;
     // Type 6 with blocked 5 gives 0 and with blocked 0 gives 1; type 3 gives 2 and 3 for the same
     // inputs.
-    if (UserFamily(conversationType)) op = blocked != 0 ? 0 : 1;
-    if (DiscussionFamily(conversationType)) op = blocked != 0 ? 2 : 3;
+    const int op = blocked != 0 ? PushOperation(conversationType, 0, 2)
+                                : PushOperation(conversationType, 1, 3);
     return new CBlockPushArgs(op, targetId, conversationType, listener);
 }
 
 CBlockPushArgs* CBlockPushArgs::Query(const char* targetId, int conversationType,
                                       BizAckListener* listener) {
-    int op = kNoOperation;
-    if (UserFamily(conversationType)) op = 4;
-    if (DiscussionFamily(conversationType)) op = 5;
+    const int op = PushOperation(conversationType, 4, 5);
     return new CBlockPushArgs(op, targetId, conversationType, listener);
 }
 
@@ -151,6 +163,9 @@
       conversationType(conversationType),
       follow(follow),
       listener(listener) {
-    if (conversationType == 8) topic = follow ? "mpFollow" : "mpUnFollow";
-    if (conversationType == 7) topic = follow ? "mcFollow" : "mcUnFollow";
+    const ConversationRule* rule = FindRule(conversationType);
+    if (rule == nullptr) return;
+    // Null for a type that cannot be followed, which leaves the topic empty.
+    const char* chosen = follow ? rule->followTopic : rule->unfollowTopic;
+    if (chosen != nullptr) topic = chosen;
 }
